When an image upload is refused because one level of a chain is wrong, the refusal text only says which kind of check failed. Someone preparing a long mip chain or six skybox faces must then inspect every level by hand. We want a build option, GE_IMAGE_CHECK_DETAIL, that makes these refusals say where the fault is. For RGBA, indexed and skybox levels, the text should give the level, what it holds and what was expected, plus the face for skyboxes. A skybox face with a differing level count should be named too. Without the option, the texts must stay exactly as they are.

The checks already know exactly what is wrong at the moment they refuse, and then they discard it. The RGBA loop compares each level's width, height and pixel count with the running expected size, and any mismatch becomes the literal "mip dimensions / data". The indexed loop does the same with "indexed mip chain", and the skybox loops do it with "skybox mip chains" and "skybox mip dimensions". The level index, the face and both sizes are at hand when the function returns, but the caller receives only the category.

Take an RGBA chain that starts at 640 x 480, continues with a correct 320 x 240 level, and then has a 160 x 121 level with 19360 pixels. Today the answer is "mip dimensions / data", which would be the same if level 0 were one pixel short. With the option set, the answer becomes "mip dimensions / data: level 2 is 160 x 121 with 19360 values, expected 160 x 120 with 19200 values". That points straight at a height that is one row too large.

The skybox case gains even more, because there are six chains to search. Suppose the fourth face is correct in size at level 1 but holds 16383 pixels where 128 x 128 needs 16384. The present text is "skybox mip dimensions". The detailed text is "skybox mip dimensions: face -y level 1 is 128 x 128 with 16383 values, expected 128 x 128 with 16384 values". Printing the value count on both sides matters here, since the two sizes alone would look identical.

I do not want to change the default texts. The tests compare them with EXPECT_STREQ, and the D3D11 code passes them on to RefuseD3D11, so other code may well rely on the exact words. A build-time option keeps ordinary builds returning the same literals, while a tools or content build can ask for more. The detailed text also begins with the fixed one followed by a colon, so the category remains readable at the front.

A runtime switch would be the obvious alternative, but it needs either a new declaration for callers to use or a read of the process environment inside a validation function. A macro that defaults to 0 needs neither. I turn it into a constexpr bool and branch with if constexpr instead of wrapping the helpers in #if, so the detailed code is still parsed in ordinary builds and is less likely to rot unnoticed. The helpers that only the detailed branch calls are marked [[maybe_unused]], because some compilers warn about functions referenced only from a discarded branch.

The return type stays const char*, so a composed text needs storage that outlives the function. I keep it in a thread_local std::string inside KeepText, which means the pointer is valid until the next detailed refusal on the same thread. The literals have no such limit. RefuseD3D11 probably copies the text or consumes it at once, but that still has to be checked before anyone relies on the option in a backend that might hold on to the pointer. The backend interface runs on the game thread, so one text per thread should be enough.

A std::string is preferable to a fixed character buffer here. The text contains up to seven numbers, several of them std::size_t, and std::to_string avoids both format specifiers and a guess at the maximum length. The allocation happens only on a refusal in a detailed build. Accepted images and ordinary builds do not compose any text, because LevelFailure and FaceCountFailure return the literal they were given.

LevelFailure is a template because RGBA levels store pixels and indexed levels store indices, while width and height have the same names in both. Two small ValueCount overloads hide that difference. The word "values" in the text is deliberately neutral, since it counts pixels in one case and palette indices in the other. The face argument is null for plain chains, which leaves the face out of the text.

The RGBA loop and the two loops over the skybox faces are range-based, so they have no position to report. I give them indices and leave the comparisons and their order alone. The first mismatch is therefore still the one that gets reported, and a chain that passes today still passes. The face names follow the +x, -x, +y, -y, +z, -z order that SkyboxFaces documents. In the level-count check, the expected number is the common count that every face is compared with, so a short fifth face might read "skybox mip chains: face +z has level count 3, expected 4".

The comment at the top says that each Failure function returns null or a fixed refusal text. That is no longer true for every build, so it has to mention the option. It should also limit the promise to the refusals that compare levels or skybox faces. A check that rejects a chain for its overall level count has no single level to point at.

The existing tests should pass unmodified in an ordinary build, and they cover the default. A detailed build needs its own expectations, because an exact comparison with the short texts fails there by design. Those tests should pin one wrong size in an RGBA chain, one wrong index count in an indexed chain, one short pixel vector on a face other than +x, and one face with a differing level count. It is also worth checking that a second refusal produces its own text and carries over nothing from the first.

@@ -1,6 +1,8 @@
 /*
- * Checks image uploads before a backend uses them; each Failure function returns null or a fixed
- * refusal text. Counts are checked first, then the first level's size, then every level's size and
+ * Checks image uploads before a backend uses them; each Failure function returns null or a refusal
+ * text. The texts are fixed, unless the build sets GE_IMAGE_CHECK_DETAIL to 1: then the refusals
+ * that compare levels or skybox faces also say which one failed and how.
+ * Counts are checked first, then the first level's size, then every level's size and
  * pixel count against a halving rule. RGBA chains halve through Half; indexed and skybox chains
  * use a shift with a floor of 1.
  */
@@ -8,14 +10,66 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "renderer/backend.h"
+
+// Build option: 1 appends the failing place to the refusal texts, 0 keeps the texts fixed.
+#ifndef GE_IMAGE_CHECK_DETAIL
+#define GE_IMAGE_CHECK_DETAIL 0
+#endif
 
 namespace ge::renderer {
 namespace {
 
 // For sides of at least 1 this equals max(1, side / 2); e.g. 5 gives 2, and 3 gives 1.
 std::uint32_t Half(std::uint32_t side) { return side > 3 ? side / 2 : 1; }
+
+constexpr bool kDetailedRefusals = GE_IMAGE_CHECK_DETAIL != 0;
+
+// The skybox faces in the order of SkyboxFaces.
+constexpr const char* kFaceNames[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+[[maybe_unused]] std::size_t ValueCount(const ImageLevel& level) { return level.pixels.size(); }
+[[maybe_unused]] std::size_t ValueCount(const IndexedImageLevel& level) { return level.indices.size(); }
+
+// E.g. "4 x 2 with 8 values"; a value is one pixel or one palette index.
+[[maybe_unused]] std::string SizeText(std::uint32_t width, std::uint32_t height, std::size_t values) {
+    return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(values) + " values";
+}
+
+// Keeps a detailed text alive after the check returns; the next one on the same thread replaces it.
+[[maybe_unused]] const char* KeepText(std::string text) {
+    thread_local std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+// Refuses a level that should be width x height: text alone, or followed by the level's place, what
+// it holds and what it should hold. face is null outside a skybox.
+template <typename Level>
+const char* LevelFailure(const char* text, const char* face, std::size_t index, const Level& level,
+                         std::uint32_t width, std::uint32_t height) {
+    if constexpr (kDetailedRefusals) {
+        const std::string place = face ? std::string("face ") + face + " level " : std::string("level ");
+        return KeepText(std::string(text) + ": " + place + std::to_string(index) + " is " +
+                        SizeText(level.width, level.height, ValueCount(level)) + ", expected " +
+                        SizeText(width, height, std::size_t{width} * height));
+    } else {
+        return text;
+    }
+}
+
+// Refuses a skybox face whose level count differs from the expected one.
+const char* FaceCountFailure(const char* text, const char* face, std::size_t count, std::size_t expected) {
+    if constexpr (kDetailedRefusals) {
+        return KeepText(std::string(text) + ": face " + face + " has level count " + std::to_string(count) +
+                        ", expected " + std::to_string(expected));
+    } else {
+        return text;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +96,11 @@
     std::uint32_t width = first.width;
     std::uint32_t height = first.height;
     // Level 0 also passes through the loop, which checks its own pixel count.
-    for (const ImageLevel& level : levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const ImageLevel& level = levels[i];
         if (level.width != width || level.height != height ||
             level.pixels.size() != std::size_t{level.width} * level.height) {
-            return "mip dimensions / data";
+            return LevelFailure("mip dimensions / data", nullptr, i, level, width, height);
         }
         width = Half(width);
         height = Half(height);
@@ -68,7 +123,7 @@
         const IndexedImageLevel& level = levels[i];
         if (level.width != expected_width || level.height != expected_height ||
             level.indices.size() != std::size_t{expected_width} * expected_height) {
-            return "indexed mip chain";
+            return LevelFailure("indexed mip chain", nullptr, i, level, expected_width, expected_height);
         }
     }
     return nullptr;
@@ -88,16 +143,18 @@
     if (side < 1 || side > kMaxImageSide || count > kMaxRgbaMipLevels) return "skybox dimensions";
     // All counts are compared before any sizes, so the loop below can index face[i] for every i <
     // count.
-    for (const std::vector<ImageLevel>& face : faces) {
-        if (face.size() != count) return "skybox mip chains";
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::size_t found = faces[f].size();
+        if (found != count) return FaceCountFailure("skybox mip chains", kFaceNames[f], found, count);
     }
-    for (const std::vector<ImageLevel>& face : faces) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<ImageLevel>& face = faces[f];
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t expected = std::max(1u, side >> i);
             const ImageLevel& level = face[i];
             if (level.width != expected || level.height != expected ||
                 level.pixels.size() != std::size_t{expected} * expected) {
-                return "skybox mip dimensions";
+                return LevelFailure("skybox mip dimensions", kFaceNames[f], i, level, expected, expected);
             }
         }
     }
